transport.getState does not describe the Edit faithfully. It always reports a 4/4 time signature, so a client that shows an Edit in 3/4 or 6/8 gets the wrong metre. During playback the reported tempo can also belong to a later playhead position than the one reported beside it, which matters near a tempo change.

The state should carry the Edit's own time signature, and its tempo should be the one in force at the reported position. Likewise, prepare should log the position it really prepares. Keys, value types and the no-Edit answer stay as they are.

getState builds its JSON object from the small getters of the class. It takes the position first, then the playing flag, and then fills in the rest while the object is being constructed. Two of its entries, timeSignatureDenominator and timeSignatureNumerator, are the literal 4. The comment above the function says so openly: the time signature is a constant 4/4 and is not read from the Edit.

That constant is wrong for any Edit that is not in 4/4. TempoSequence already offers getTimeSigNumerator and getTimeSigDenominator, and it documents that missing nodes read as 4/4. The information is therefore one call away, and the default Edit keeps its present answer. For an Edit whose time signature is 3/4, the present lines report numerator 4 and denominator 4, and they should report 3 and 4.

The second problem is quieter. getState stores the result of getPosition in a local variable, but the bpm entry calls getBPM, and getBPM asks the transport for its position again before it looks up the tempo. The position and the tempo in one reply therefore come from two separate readings of the playhead.

While the transport is stopped this makes no difference, because both readings give the same value. During playback it can matter. TransportControl publishes its current position from the audio thread, whereas getState runs on the message thread. Nothing stops the audio thread from finishing a block between the two reads.

Take an Edit at 120 bpm with a second tempo of 90 bpm starting at 10 s, and suppose the first read gives 9.996 s. If a block of 512 samples at 44100 Hz completes before getBPM reads again, the second read gives about 10.008 s. The present lines then report position 9.996 together with 90 bpm, a pair that is true at no instant. With a single read, the reply is position 9.996 with 120 bpm, and the next call reports the new tempo with a position beyond the change.

The remedy for both is to gather the values in one pass and only then turn them into JSON. I introduce a Snapshot struct in the unnamed namespace, a takeSnapshot function that fills it from an Edit, and a stateJson function that writes it out. takeSnapshot reads the position once and passes that value to the tempo lookup, so the two cannot drift apart.

A smaller fix would be to replace the two literals and look the tempo up inline in getState. That would work, but the tempo lookup would then exist twice, and the rule that position and tempo belong together would rest on whoever next touches the initializer list. Separating reading from formatting makes the rule visible in one short function. It also gives the derived pause flag a natural home next to the two values it depends on.

I also considered giving getBPM a position parameter. That would alter the class declaration, which the transport methods and the tests include, for something that is purely internal. A free function bpmAt in the unnamed namespace does the same job: getBPM calls it with the current position, and takeSnapshot calls it with the position it has already read. The public signatures stay as they are, and getBPM on its own answers as it does today.

The no-Edit case has to keep its answer: 120 bpm at position 0 in 4/4 with all flags false. I express that through the initial values of Snapshot, so a default-constructed one is the resting state. getState then chooses between takeSnapshot and an empty Snapshot. The value 120.0 is needed by getBPM as well, so it becomes the constant restingBPM rather than a literal in two places.

Pause keeps its meaning. The present expression is that the transport is not playing and the position is greater than 0.0, and isPaused on the snapshot uses the same comparison. Stopped at 2.5 s still reads as paused, and stopped at exactly 0 still reads as plain stopped. The position is still read before the playing flag, so that order does not change either.

prepare has the same double reading on a smaller scale. It logs transport.getPosition() and then calls transport.getPosition() again for prepareForPlaying. If prepare runs while the transport is playing, the logged position need not be the one handed to the context. Holding the position in a local variable makes the log line truthful without altering its text or the order of the calls.

For clients, the JSON keeps its eight keys, and the two time signature entries remain integers. The server registers transport.getState as a direct pass-through of this function, so the corrected metre reaches clients with no further work there. I do not add bars, beats or the loop range to the reply, because that would extend the protocol, and correcting what it already says is a separate matter. TempoSequence holds a single time signature for the whole Edit, so no lookup at the playhead is needed for it.

I do not validate the numerator and denominator here. The tempo sequence owns them, and the class is meant to pass the Edit's values on without judging them. If a loaded project could hold an unusable signature, the sequence would probably be the right place to handle it; whether it already does still has to be checked.

A test should set 3/4 and then 6/8 through setTimeSignature on the Edit's tempo sequence and expect those numbers from getState, next to a default Edit that still gives 4/4. Another should use an Edit with two tempos, place the stopped playhead on either side of the change, and expect the matching bpm with each position. A null Edit should still give the resting state. The mid-read race is hard to provoke reliably in a test, so I rely on the structure of takeSnapshot for it: there is only one position read in that function.

@@ -2,6 +2,8 @@
  * Passes play, stop, position, tempo and loop requests to the Edit's transport control and tempo
  * sequence, and keeps no playback state of its own. With no Edit the commands and isGraphReady
  * return false, and the other reads fall back to a resting value, so callers need no null test.
+ * getState reports one snapshot of the Edit: its tempo and its paused flag belong to the position
+ * it reports, and the time signature is the Edit's own.
  * prepare can be called before play to build the playback graph early, and isGraphReady tells
  * whether that graph is there.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/Edit.h"
 #include "engine/EditPlaybackContext.h"
+#include "engine/TempoSequence.h"
+#include "engine/TransportControl.h"
 
 namespace
 {
@@ -25,6 +29,72 @@
     // The context is created on demand, so "null" is a normal answer before the first play or
     // prepare.
     return edit.getCurrentPlaybackContext() != nullptr ? "exists" : "null";
+}
+
+// The tempo reported while there is no Edit to ask.
+constexpr double restingBPM = 120.0;
+
+// The transport at one instant, as getState reports it. The initial values are the resting state,
+// which is the answer without an Edit.
+struct Snapshot
+{
+    engine::TimePosition position;
+    double bpm = restingBPM;
+    int timeSignatureNumerator = 4;
+    int timeSignatureDenominator = 4;
+    bool playing = false;
+    bool recording = false;
+    bool looping = false;
+
+    // Pause is derived, not stored: stopped at 2.5 s reads as paused, stopped at 0 as plain
+    // stopped.
+    bool isPaused() const
+    {
+        return ! playing && position.inSeconds() > 0.0;
+    }
+};
+
+// In an Edit with several tempos the answer depends on the position, so the caller says which one
+// it means.
+double bpmAt (engine::Edit& edit, engine::TimePosition position)
+{
+    return edit.getTempoSequence().getTempoAt (position).getBpm();
+}
+
+Snapshot takeSnapshot (engine::Edit& edit)
+{
+    auto& transport = edit.getTransport();
+    auto& tempos = edit.getTempoSequence();
+
+    Snapshot snapshot;
+
+    // The audio thread moves the playhead during playback. The position is therefore read only
+    // here, and the tempo is looked up at this value and not at a newer one.
+    snapshot.position = transport.getPosition();
+    snapshot.bpm = bpmAt (edit, snapshot.position);
+
+    // One time signature holds for the whole Edit, so the position plays no part in it.
+    snapshot.timeSignatureNumerator = tempos.getTimeSigNumerator();
+    snapshot.timeSignatureDenominator = tempos.getTimeSigDenominator();
+
+    snapshot.playing = transport.isPlaying();
+    snapshot.recording = transport.isRecording();
+    snapshot.looping = transport.isLooping();
+    return snapshot;
+}
+
+nlohmann::json stateJson (const Snapshot& snapshot)
+{
+    return {
+        { "bpm", snapshot.bpm },
+        { "isPaused", snapshot.isPaused() },
+        { "isPlaying", snapshot.playing },
+        { "isRecording", snapshot.recording },
+        { "looping", snapshot.looping },
+        { "position", snapshot.position.inSeconds() },
+        { "timeSignatureDenominator", snapshot.timeSignatureDenominator },
+        { "timeSignatureNumerator", snapshot.timeSignatureNumerator },
+    };
 }
 } // namespace
 
@@ -84,12 +154,11 @@
 double Transport::getBPM() const
 {
     if (m_edit == nullptr)
-        return 120.0;
-
-    auto& transport = m_edit->getTransport();
+        return restingBPM;
+
     // The tempo is looked up at the playhead, so in an Edit with several tempos the answer changes
     // as the position moves.
-    return m_edit->getTempoSequence().getTempoAt (transport.getPosition()).getBpm();
+    return bpmAt (*m_edit, m_edit->getTransport().getPosition());
 }
 
 bool Transport::setBPM (double bpm)
@@ -121,24 +190,12 @@
     return m_edit != nullptr && m_edit->getTransport().isRecording();
 }
 
-// Pause is derived, not stored: stopped at 2.5 s reads as paused, stopped at 0 as plain stopped.
-// Without an Edit the result is 120 bpm at position 0 with all flags false. The time signature is
-// a constant 4/4 and is not read from the Edit.
+// The values come from one snapshot and not from the getters above, because getBPM reads the
+// position anew and could answer for a later one. Without an Edit the result is 120 bpm in 4/4 at
+// position 0 with all flags false.
 nlohmann::json Transport::getState() const
 {
-    const double position = getPosition();
-    const bool playing = isPlaying();
-
-    return {
-        { "bpm", getBPM() },
-        { "isPaused", ! playing && position > 0.0 },
-        { "isPlaying", playing },
-        { "isRecording", isRecording() },
-        { "looping", isLooping() },
-        { "position", position },
-        { "timeSignatureDenominator", 4 },
-        { "timeSignatureNumerator", 4 },
-    };
+    return stateJson (m_edit != nullptr ? takeSnapshot (*m_edit) : Snapshot {});
 }
 
 bool Transport::setLoopRange (double startSeconds, double endSeconds)
@@ -198,8 +255,11 @@
     // Fetched again because the allocation above may have created it; from here on it cannot be
     // null.
     auto* context = m_edit->getCurrentPlaybackContext();
-    logger.info ("Calling prepareForPlaying at position ", transport.getPosition().inSeconds(), "s");
-    context->prepareForPlaying (transport.getPosition());
+    // Read once, so that the logged position is the one the graph is prepared for, even when the
+    // transport is playing.
+    const auto position = transport.getPosition();
+    logger.info ("Calling prepareForPlaying at position ", position.inSeconds(), "s");
+    context->prepareForPlaying (position);
 
     logger.info ("Audio graph prepared and ready for instant playback");
     logger.info ("isPlaybackGraphAllocated: ", boolText (context->isPlaybackGraphAllocated()));
